The application tests spell out the settings store's application name and options section separately for writing an option and for checking that one was never stored. Keep that address in one place, so the two cannot drift apart and let the "not stored" check pass wrongly.

The fixture's `SetOption` writes to `m.settings` under "Quillmarsh" and `settings::section::kOptions`. The check that a refused click on `optMemorySheildOff` stored nothing repeats both by hand in a raw `m.settings.Read`, with "<unset>" as the fallback and again as the expected value. That shape is fragile because the check passes whenever the read misses. If the application name changed in the program and in `SetOption` but not in the check, or "Quillmarsh" were mistyped there, the read would return its fallback and the check would stay green whatever the click had stored.

I give the fixture a reader to match its writer. `StoredOption` takes only the key, and both helpers use one constant, `kSettingsApp`, for the application name. The fallback becomes `kUnset`, so the value the store returns on a miss and the value the test expects are the same constant. The check then says only what matters: the option named `optMemorySheildOff` is still unset.

The application also offers its own settings through `Settings()`, which would remove the product name from the fixture altogether. I prefer not to use it here. The test would then look wherever the program looks, and a program reading or writing under the wrong name would agree with itself. Keeping the name as a literal in the fixture and going straight to the fake machine's store keeps the check independent of the code under test.

The behaviour of the test does not change. With nothing stored, the present read returns "<unset>" and the comparison holds; `StoredOption("optMemorySheildOff")` returns the same text and compares equal to `kUnset`. If the refused click had stored "True", both forms would yield "True" and fail, and the new failure message would name the helper and the key. An option that really held the text "<unset>" would be mistaken for a missing one in either form, but option buttons store "True" or "False", so that does not arise. `SetOption` keeps its signature, so its callers are unaffected, and no further test is needed.

@@ -20,8 +20,18 @@
         m.PutCompleteDefinitionSet();
         form.SelectScanKind(ui::ScanKind::Smart);
     }
+
+    // The application name the program's settings are stored under, spelled out here so that
+    // the tests do not take it from the program they check.
+    static constexpr const char* kSettingsApp = "Quillmarsh";
+    // What StoredOption gives for an option that was never stored.
+    static constexpr const char* kUnset = "<unset>";
+
     void SetOption(const std::string& key, const std::string& value) {
-        m.settings.Write("Quillmarsh", settings::section::kOptions, key, value);
+        m.settings.Write(kSettingsApp, settings::section::kOptions, key, value);
+    }
+    std::string StoredOption(const std::string& key) {
+        return m.settings.Read(kSettingsApp, settings::section::kOptions, key, kUnset);
     }
 
     test::FakeApplication fake;
@@ -78,9 +88,7 @@
     EXPECT_FALSE(form.frmOptions.visible);
     EXPECT_EQ(form.chkAutoProtect.value, autoProtectBefore);
     EXPECT_FALSE(form.optMemorySheildOff.value);
-    EXPECT_EQ(
-        m.settings.Read("Quillmarsh", settings::section::kOptions, "optMemorySheildOff", "<unset>"),
-        "<unset>");
+    EXPECT_EQ(StoredOption("optMemorySheildOff"), kUnset);
     EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
 
     // Between scans the same menu entry opens the tab.
